The per-frame update in LocomotionRunnerController says the same things more than once. With no finger held, the straightening case and the plain return to straight each ease the steering and pass it to the Animator separately. The lane limit and the turn limit apply the same symmetric rule in two different spellings, and the straight steering value is a bare 0.5 in several conditions. Changing one copy and missing another would make the cases drift apart. Please have each rule stated once, with steering, lane and turn results exactly as they are today.

When _isTouching is false, Update picks between two branches. The straightening branch computes a target from the angle to the initial heading, moves _horizontalValue towards it by straightenSpeed * dt, calls WriteHorizontal, and turns the character back to its initial heading once the steering is neutral. The other branch moves _horizontalValue towards 0.5 by horizontalDeceleration * dt and also calls WriteHorizontal. The two branches really differ in a target, a rate and the final snap, but the code repeats the whole easing step to express that.

The limits further down have a similar problem. The lane check asks whether p.x is above half or below -half, while the turn check asks whether std::abs(angle) exceeds maxRotation. Both then use std::copysign to go back to the limit on the same side. This is one rule in two forms, and a reader has to work out that they agree before touching either of them.

For the easing, I start with the plain return as the default: target is the straight value and rate is horizontalDeceleration. When straightening applies, both are replaced. A single MoveTowards call and a single WriteHorizontal call follow, and the snap stays behind the same straighten condition. I considered a member function that takes a target and a rate, but it would need a declaration in the header, and two local variables do the job without widening the class.

For the limits, a small file-local function fits beside MoveTowards. LimitMagnitude takes the value by reference and returns whether it had to change it. The return value matters because the transform is written only when a limit is exceeded. A plain std::clamp would lose that information, so I would have to compare before and after, or else call SetPosition every frame. Worse, it would rebuild the rotation every frame through LookAlongInitialForward, even for a character within its limit. std::clamp also requires ordered bounds, which a negative setting would break.

A negative setting is the edge case I want to keep as it is. With movementRange at -500, half is -250, so the present lane condition holds for any ordinary x, and an x of 10 goes to 250, because copysign ignores the sign of its first argument. In the new form, std::abs(10) > -250 is also true and gives 250 as well. That setting makes little sense, but changing its result is not part of this work. A value exactly on the limit is left alone in both forms, since the comparison is strict, and a NaN position or angle fails the comparison in both.

Ordinary inputs agree too. With movementRange 500, x = 260 becomes 250 and x = -260 becomes -250, before and after. With maxRotation 45, an angle of -60 leads to LookAlongInitialForward(-45) either way. For the easing, take straightening on, an angle of 30, steering at 0.5, straightenSpeed 1 and a frame of 0.1 seconds: the target is 0 and the steering becomes 0.4, both in the present branch and in the merged step. With straightening off, steering at 1 and horizontalDeceleration 2, the same frame gives 0.8 in both.

The named constant covers the three uses of 0.5 as a steering value in Update: the target near the initial heading, the target of the plain return, and the neutral check before the snap. The neutral check keeps its epsilon tolerance, because tightening it to an equality would be a change of behaviour, however tiny. The 0.5 that halves movementRange is a different quantity and stays a literal. I also keep the conditional that chooses the straightening target in its present order, so the boundary at straightenDecreaseStartAngle does not move: an angle equal to it still steers fully.

The existing controller tests already check headings of 30 and -45 degrees, including one that must stay unchanged within its limit, and they should pass untouched. If I were to pin down more, I would cover the lane on both sides, an x exactly on the edge, and a straightening run that ends in the snap while the same setup with straightening off leaves the heading alone. Those cases exercise the merged easing step and the shared limit from both callers.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// The steering value that turns neither left (0) nor right (1).
+constexpr float kStraightSteering = 0.5f;
+
 // Returns the target itself once it is within maxDelta, so the value neither overshoots nor hovers
 // around it. From 0.9 towards 0.5 with maxDelta 0.3 it gives 0.6, then exactly 0.5.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + std::copysign(maxDelta, target - current);
+}
+
+// Puts a value further from zero than limit back to the limit, on its own side, and returns true.
+// Any other value stays as it is and gives false. With limit 45, 60 becomes 45 and -60 becomes -45.
+bool LimitMagnitude(float& value, float limit) {
+    if (!(std::abs(value) > limit)) return false;
+    value = std::copysign(limit, value);
+    return true;
 }
 
 // Signed degrees from `from` to `to` about `axis` (positive when from x to points along axis).
@@ -120,42 +131,37 @@
     if (engine::Animator* animator = _animator.Get()) animator->SetFloat(speedParameter, movementSpeed);
 
     if (!_isTouching) {
-        const glm::vec3 forward = transform()->Forward();
-        if (straightenToInitialRotation && forward != _initialForward) {
+        // Unless straightening replaces both, the steering returns to straight: with the default 2
+        // per second, full right (1) takes a quarter of a second to get there.
+        float target = kStraightSteering;
+        float rate = horizontalDeceleration;
+        const bool straighten = straightenToInitialRotation && transform()->Forward() != _initialForward;
+        if (straighten) {
             const float angle = AngleToInitialHeading();
             // Steers against the turn: at +30 degrees (turned right) the target is 0, full left;
             // at -30 it is 1; at 5, with the default start angle of 10, it is 0.5.
-            const float target =
-                std::abs(angle) < straightenDecreaseStartAngle ? 0.5f : (angle > 0.0f ? 0.0f : 1.0f);
-            _horizontalValue = MoveTowards(_horizontalValue, target, straightenSpeed * dt);
-            WriteHorizontal();
-            // MoveTowards lands exactly on 0.5, so this narrow tolerance is enough to detect
-            // neutral steering.
-            if (std::abs(_horizontalValue - 0.5f) <= std::numeric_limits<float>::epsilon())
-                LookAlongInitialForward(0.0f);
-        } else {
-            // With the default 2 per second, full right (1) takes a quarter of a second to return
-            // to 0.5.
-            _horizontalValue = MoveTowards(_horizontalValue, 0.5f, horizontalDeceleration * dt);
-            WriteHorizontal();
+            target = std::abs(angle) < straightenDecreaseStartAngle ? kStraightSteering
+                                                                    : (angle > 0.0f ? 0.0f : 1.0f);
+            rate = straightenSpeed;
         }
+        _horizontalValue = MoveTowards(_horizontalValue, target, rate * dt);
+        WriteHorizontal();
+        // MoveTowards lands exactly on its target, so this narrow tolerance is enough to detect
+        // neutral steering.
+        if (straighten &&
+            std::abs(_horizontalValue - kStraightSteering) <= std::numeric_limits<float>::epsilon())
+            LookAlongInitialForward(0.0f);
     }
 
     if (clampHorizontalAlignment) {
         glm::vec3 p = transform()->Position();
-        const float half = movementRange * 0.5f;
         // The lane is centred on world x 0, not on the start position. With movementRange 500, x =
         // 260 is put back to 250, while y and z stay untouched.
-        if (p.x > half || p.x < -half) {
-            p.x = std::copysign(half, p.x);
-            transform()->SetPosition(p);
-        }
+        if (LimitMagnitude(p.x, movementRange * 0.5f)) transform()->SetPosition(p);
     }
     if (clampRotation) {
-        const float angle = AngleToInitialHeading();
-        // copysign keeps the side of the turn: 60 degrees with a limit of 45 becomes 45, and -60
-        // becomes -45.
-        if (std::abs(angle) > maxRotation) LookAlongInitialForward(std::copysign(maxRotation, angle));
+        float angle = AngleToInitialHeading();
+        if (LimitMagnitude(angle, maxRotation)) LookAlongInitialForward(angle);
     }
 }
 
